The propagation tests look at the finished preview and the final counts, but never at the slices the view model hands out while a batch propagation runs. A consumer that collects those slices relies on getting each of them once, already written into the preview, before the run ends. A regression there would go unnoticed. Please cover this for batch runs with both prompt models, including a run started after a cancelled one. Also check that a cancelled run and a long slice-by-slice run hand out nothing through that route.

The view model announces a batch propagation in two ways. It reports progress and an end, and it also emits propagationSliceTaken for every answer of the running batch. That signal carries a contract: the answer is already written into the shown preview, and whoever collects the slices has the last one before the run's end. The propagation tests here spy on progress and finished, but they have no receiver for the slices themselves.

The check on the batch result is thin as well. After the run, the test reads voxel (30, 20) on slices 13 to 19 and expects 1, then reads the same voxel on slice 12 and expects 0. That shows each slice was touched at its centre. It says nothing about whether the rest of the slice matches what the decoder answered, or when the answer became available to a listener.

Take startPropagation(3) from slice 16. The targets are 13, 14, 15, 17, 18 and 19. Suppose the view model ended the run first and emitted propagationSliceTaken for slice 19 afterwards. Under the present lines the preview still holds 1 at (30, 20, 19) and finished still arrives once, so the test passes, although a collector that closes its list on propagationFinished loses slice 19. With the new lines, the answer for 19 is noted with running false and the test fails.

A second example is an answer that is only partly written. If slice 14 of the preview held just the pixel (30, 20) while the mask had several hundred set pixels, the present loop would read 1 and be satisfied. The new comparison goes over the whole slice, finds the first pixel where preview and mask disagree, and returns -1. The check that expects more than 0 pixels then fails and names slice 14.

The moment of observation matters, so I note everything inside the slot. If I only stored the masks and compared them after the run, I could not tell an answer written before the signal from one written after it. A small recorder connected to propagationSliceTaken therefore takes the request id, the slice, isPropagationRunning, the result of the comparison and aiPreviewSliceWrite at the time of the emission, and the assertions run later on those records.

I considered a plain QSignalSpy, which the surrounding tests use for progress and finished. It would keep the arguments, but not the state of the preview or of the run at that moment, and it would need the smart pointer to travel through a QVariant. A lambda connection avoids both. The recorder owns a QObject as the context of that connection, so the connection goes when the recorder goes, which in each test is before the view model is destroyed.

The comparison treats any non-zero byte as set on both sides and returns the number of set pixels when they agree. Returning a count rather than a bool closes a loophole: an empty mask and an empty preview slice agree perfectly, but they would mean the propagation found nothing. The bright block covers z 8 to 24, so every target in these runs, 13 to 19 and 20 to 24, should give a non-empty answer. The comparison also returns -1 for a mask whose size does not match an axial slice, so it never reads outside the mask.

The anchor needs care. The two models probably differ in whether they answer the anchor slice as well as the targets, and the anchor already carries the prompt's voxels before the run starts. So the recorder still checks that an anchor answer has the right request id and came while the run was open, but it leaves the anchor out of the slice comparison and the list of targets. Every other slice must appear exactly once, which comparing the sorted slice list with the expected targets pins down.

The order of the answers is not something I want to fix. A worker may go outward in one direction and then the other, or alternate. I sort the slices before comparing them for that reason. What I do fix is that the write number from aiPreviewSliceWrite rises from one target to the next, because the view model describes it as a number that grows with each write, and a consumer can use it to see which slices changed.

The request id ties the answers to the run. Right after startPropagation(3) returns, propagationBatchRequest must be non-zero and propagationAnchorSlice must be 16, since the run is asynchronous and the event loop has not turned yet. After the end, propagationBatchRequest must be back to 0 and lastPropagationRequest must be the id read at the start. I read these after the existing 300 ms wait, so a batch end that arrives after the counted end has been handled by then.

The long run takes the other path. It has 138 targets, and its answers are counted one by one through propagationSliceForRequest and advancePropagationProgress. There is no batch, so propagationBatchRequest should be 0 while the run is open and the recorder should stay empty. Without that check, an answer delivered by both routes would be collected twice, and the present lines would still count 138 and pass.

The cancelled run is the third case. A prompt is sent directly after startPropagation(10), before any answer can be handled on the GUI thread. The test already expects each progress value to be 0 after waiting 500 ms. I add that nothing has been handed out by then and that propagationBatchRequest is 0. I do not assert that this first run has a non-zero batch id, because I have not checked how many targets a batch accepts, and the test does not need to depend on it.

The same recorder stays connected for the run that follows. That run starts from slice 22 with a delta of 2, so the expected targets are 20, 21, 23 and 24. Because the recorder was empty just before, any record with another request id means that an answer of the cancelled run leaked into the new one. Today only voxel (30, 20, 21) is read there, so a missing slice 24 would go unnoticed as long as the final count stays above 0.

No existing check goes away or gets looser; the single-voxel reads and the counts stay as they are. The new expectations rest on what the view model declares about its signal and its request ids, so they should hold with the program as it stands. The batch test runs once per model, and I add a SCOPED_TRACE with the model's name before the new checks, because a failure reported from inside the recorder would otherwise not say which model it belongs to.

@@ -99,6 +99,74 @@
             }
     return {outside, inside};
 }
+
+// The set pixels of an axial slice answer when slice z of the preview has exactly those set;
+// -1 when the two differ or the answer is not of the slice's size.
+int heldPixels(vtkImageData* preview, vtkImageData* mask, int z)
+{
+    if (!preview || !mask)
+        return -1;
+    int d[3], m[3];
+    preview->GetDimensions(d);
+    mask->GetDimensions(m);
+    if (m[0] != d[0] || m[1] != d[1] || m[2] != 1 || z < 0 || z >= d[2])
+        return -1;
+    int set = 0;
+    for (int y = 0; y < d[1]; ++y)
+        for (int x = 0; x < d[0]; ++x) {
+            const bool answered = at(mask, x, y, 0) != 0;
+            if ((at(preview, x, y, z) != 0) != answered)
+                return -1;
+            set += answered;
+        }
+    return set;
+}
+
+// The slices a batch propagation hands out (propagationSliceTaken), each noted with the state
+// of the run and of the preview at that moment.
+struct TakenSlices {
+    struct Answer {
+        qulonglong request;
+        int slice;
+        bool running;  // the run had not ended yet
+        int pixels;    // heldPixels of the preview shown then
+        quint64 write; // aiPreviewSliceWrite of the slice then
+    };
+    explicit TakenSlices(VM& model)
+    {
+        QObject::connect(&model, &VM::propagationSliceTaken, &context,
+                         [this, &model](qulonglong request, vtkSmartPointer<vtkImageData> mask, int slice) {
+                             answers << Answer{request, slice, model.isPropagationRunning(),
+                                               heldPixels(model.aiPreview(), mask, slice),
+                                               model.aiPreviewSliceWrite(slice)};
+                         });
+    }
+    // All answers are of run `request` and came before its end; each of the `delta` slices on
+    // either side of `anchor` came once, in any order, and was in the preview already.
+    void expectBatch(qulonglong request, int anchor, int delta) const
+    {
+        QList<int> slices, targets;
+        quint64 lastWrite = 0;
+        for (const Answer& a : answers) {
+            EXPECT_EQ(a.request, request) << a.slice;
+            EXPECT_TRUE(a.running) << a.slice;
+            if (a.slice == anchor)
+                continue; // may be answered too; it holds the prompt's voxels from before
+            EXPECT_GT(a.pixels, 0) << a.slice;
+            EXPECT_GT(a.write, lastWrite) << a.slice;
+            lastWrite = a.write;
+            slices << a.slice;
+        }
+        std::sort(slices.begin(), slices.end());
+        for (int s = anchor - delta; s <= anchor + delta; ++s)
+            if (s != anchor)
+                targets << s;
+        EXPECT_EQ(slices, targets);
+    }
+
+    QObject context; // ends the connection with this object
+    QList<Answer> answers;
+};
 
 struct Fixture {
     explicit Fixture(bool lite = true, bool sam2 = false, bool organ = false)
@@ -465,7 +533,11 @@
         QSignalSpy progress(&f.model, &VM::propagationProgressChanged);
         QSignalSpy finished(&f.model, &VM::propagationFinished);
         f.texts.clear();
+        TakenSlices taken(f.model);
         f.model.startPropagation(3); // slices 13 ... 19 but 16: t = 6
+        const qulonglong run = f.model.propagationBatchRequest();
+        EXPECT_NE(run, 0u);
+        EXPECT_EQ(f.model.propagationAnchorSlice(), 16);
         EXPECT_EQ(f.allTexts().value(0), QStringLiteral("层间传播中 (6 层)…"));
         ASSERT_TRUE(waitFor(finished, 1)) << sam2;
         QSignalSpy(&f.model, &VM::propagationFinished).wait(300); // the batch end comes after
@@ -487,6 +559,11 @@
         for (int z = 13; z <= 19; ++z)
             EXPECT_EQ(at(f.model.aiPreview(), 30, 20, z), 1) << z;
         EXPECT_EQ(at(f.model.aiPreview(), 30, 20, 12), 0);
+        // Whoever collects the run's slices had every one of them before the run ended.
+        SCOPED_TRACE(sam2 ? "MedSAM2" : "LiteMedSAM");
+        taken.expectBatch(run, 16, 3);
+        EXPECT_EQ(f.model.propagationBatchRequest(), 0u);
+        EXPECT_EQ(f.model.lastPropagationRequest(), run);
 
         if (sam2) {
             // A MedSAM2 prompt afterwards is a new preview of its own slice, with a fresh id.
@@ -530,11 +607,14 @@
                          }
                      });
     QSignalSpy finished(&model, &VM::propagationFinished);
+    TakenSlices taken(model);
     model.startPropagation(69); // slices 1 ... 139 but 70
     ASSERT_TRUE(model.isPropagationRunning());
+    EXPECT_EQ(model.propagationBatchRequest(), 0u); // no batch
     ASSERT_TRUE(waitFor(finished, 1, 60000)) << counted;
     EXPECT_EQ(finished.at(0).at(0).toInt(), 138);
     EXPECT_EQ(counted, 138);
+    EXPECT_TRUE(taken.answers.isEmpty()); // the panel has them by their request ids alone
     EXPECT_EQ(at(model.aiPreview(), 99, 15, 12), 0); // dark there: the preview follows the image
     EXPECT_EQ(at(model.aiPreview(), 25, 15, 12), 1);
     EXPECT_EQ(at(model.aiPreview(), 35, 15, 12), 1);
@@ -633,6 +713,7 @@
         QSignalSpy finished(&f.model, &VM::propagationFinished);
         QSignalSpy answered(&f.model, &VM::aiInferenceFinished);
         f.texts.clear();
+        TakenSlices taken(f.model);
         f.model.startPropagation(10);
         ASSERT_TRUE(f.model.isPropagationRunning());
         c.prompt(f.model); // at once: the propagation has not answered yet
@@ -645,6 +726,8 @@
         // Nothing of the cancelled run arrives afterwards.
         QSignalSpy(&f.model, &VM::propagationFinished).wait(500);
         EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(taken.answers.isEmpty());
+        EXPECT_EQ(f.model.propagationBatchRequest(), 0u);
         for (const auto& args : progress)
             EXPECT_EQ(args.at(0).toInt(), 0);
 
@@ -654,9 +737,12 @@
         f.texts.clear();
         f.model.startPropagation(2);
         ASSERT_TRUE(f.model.isPropagationRunning());
+        const qulonglong run = f.model.propagationBatchRequest();
+        EXPECT_NE(run, 0u);
         ASSERT_TRUE(waitFor(finished, 1, 60000)) << f.allTexts().join(" | ").toStdString();
         EXPECT_GT(finished.at(0).at(0).toInt(), 0);
         EXPECT_FALSE(f.model.isPropagationRunning());
         EXPECT_EQ(at(f.model.aiPreview(), 30, 20, 21), 1);
-    }
-}
+        taken.expectBatch(run, 22, 2); // its own slices, none of the cancelled run's
+    }
+}
